The end-to-end tests of the course shell repeat the same work in several places. The test-program case and the task cases each carry their own copy of choosing a menu item, waiting for the new process and searching for its window. The xdotool and xprop runs repeat the same process handling, yet do not agree on whether a failed run counts. Please state each of these steps once, so that a correction reaches all the cases. No check may get weaker. The task cases should also confirm that the program is still running at the end, and a failed tool run should count as no result.

I start with the two tests that choose a menu item in a `CourseWindow` made inside the test process. `startsTheTestProgram` and `startsEveryTask` go through the same sequence: resolve the program file, check that it exists, record the running processes, show the window, trigger the action, wait up to 10000 ms for a new pid, guard it with `SIGTERM`, and search for its window with xdotool. Only the item name, the path and the search criteria really differ. The rest is copied, so a correction to the waiting or the clean-up has to be made in both.

The copies have already drifted apart. `startsTheTestProgram` checks the exit code, the output and, with `::kill(pid, 0)`, that the process still exists. `startsEveryTask` checks only that the search ended with exit code 0. Nothing in the tests suggests that a task deserves a weaker check than the test program.

The handling of external tools has the same problem. `xdotool`, `captionsOf` and `visibleWindow` each start a `QProcess` and wait 20000 ms, and the two menu tests do it again inline. `xdotool` treats a timeout or a non-zero exit code as failure, while `captionsOf` and `visibleWindow` ignore both and return whatever was printed. A reader has to compare the bodies to learn which rule applies where.

I therefore put the process handling into one function, `outputOf`. It returns the standard output when the tool ends in time with exit code 0, and no value otherwise. I use `std::optional<QByteArray>` because a successful `mousemove` or `key` call probably prints nothing: an empty array alone could not tell success from failure. `xdotool` then only asks whether there is a value, and the other two functions fall back to an empty array.

This makes `visibleWindow` slightly stricter. Suppose xdotool printed a window id of 123 and then ended with exit code 1. The present function returns "123", and the new one returns an empty string. The callers that test for an empty result then fail at the search itself, which is where the fault lies. For an ordinary successful search, the first line of the output is returned as before. `captionsOf` becomes stricter in the same way, and its successful output is still decoded as UTF-8 and trimmed.

With that rule in place, `visibleWindow` can replace both inline searches. A non-empty result means that the search ended within 20000 ms, that its exit code was 0 and that it printed something. Those are the three conditions `startsTheTestProgram` checks separately today, so nothing is lost there. For the tasks, the non-empty output is an additional condition, and a successful search should meet it.

The order of the search arguments needs care, because `--name` is a switch and the pattern is the last argument. Appending `--pid` after the criteria would put it behind the pattern. I therefore place `--pid` and its number before the criteria, so that the pattern stays at the end.

Take the task row "1", with item `N147` and folder `zad/1`, and assume the new process has pid 4242. The present code passes `search --sync --onlyvisible --pid 4242 --name` and then the caption with its brackets escaped. The new code passes exactly the same list. For the test program, the present order is `--sync --all --onlyvisible --pid 4242 --name`, and the new order is `--sync --onlyvisible --pid 4242 --all --name`. The same switches are set and the same pattern follows.

One difference between the two searches is deliberate: `--all` is given for the test program and not for the tasks. Adding it to the tasks would change which windows count, and that is a separate question from removing the duplication. The shared function `itemStartsProgram` therefore takes the criteria from its caller, and each test keeps the switches it has now.

For finding the process, `startedIn` receives a set of pids and a directory, and each of its three callers computes `processesOf(program) - before` and the canonical course root. I move both into the function and call it `startedInCourse`, since the course root is the directory in every call. The comment that a run of the same file elsewhere does not count moves there too, because that is where the rule is applied. `courseProgram` does the same for the path: `test/test` and `zad/1/drill` are both resolved under `kCourseRoot`, and the result is empty if the file is missing.

I considered an object that also owns the clean-up and stops the process in its destructor. If it were made where the old pids are recorded now, ahead of the window or the shell, it would be destroyed after the `CourseWindow`, or after the shell in the last test. Today the started program is stopped first. Keeping the plain scope guards preserves that order and needs no extra class.

`itemStartsProgram` uses `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`, which leave only the function they stand in when they fail. A caller that went on afterwards would run on a failed state. Both tests call it as their last statement, so nothing follows a failure. Its messages name the path, for example `zad/1/drill is not in the course root`, which replaces the two separate texts and still tells the task rows apart.

In `exitLeavesNoEngineHelpers`, the shell is a separate process, so `itemStartsProgram` does not fit, but the smaller functions do. The three key sequences differ only in the arrow key and the number of steps. `chooseFromMenuBar("Right", 5)` sends F10, five times Right, then Return, which is the present sequence for the sixth item. One step of Left gives the present sequence for the last item. The wait for the test window becomes a `visibleWindow` call, which also requires a printed id.

No new test case is needed, since these functions are exercised by the tests themselves. What has to stay pinned down is that a missing program file, a process that never starts, a window that never appears and a process that has ended each still fail a check. The last of these now applies to the five task rows as well. It should hold for them, since the window being searched for belongs to a program that is meant to stay open until the guard stops it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 // From sanitizeroptions.cpp, linked into this test.
 extern "C" const char *__asan_default_options();
@@ -54,30 +55,44 @@
     return pids;
 }
 
+// What a tool prints, once it has ended without an error; no value when it fails or takes
+// longer than 20 s.
+std::optional<QByteArray> outputOf(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 bool xdotool(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(20000) && tool.exitCode() == 0;
+    return outputOf(QStringLiteral("xdotool"), arguments).has_value();
+}
+
+// Chooses an item of the shell's menu bar by keys: F10 goes to the first item, the arrow key
+// moves on from there by the given number of steps.
+bool chooseFromMenuBar(const QString &arrow, int steps)
+{
+    return xdotool(QStringList{"key", "F10"} + QStringList(steps, arrow) + QStringList{"Return"});
 }
 
 // The captions a window gives the window manager, as xprop prints them.
 QString captionsOf(const QString &window)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-id", window, "-notype", "WM_NAME", "_NET_WM_NAME"});
-    xprop.waitForFinished(20000);
-    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-}
-
-// The first visible window that meets xdotool's search criteria, once there is one.
+    const QStringList arguments{"-id", window, "-notype", "WM_NAME", "_NET_WM_NAME"};
+    const auto output = outputOf(QStringLiteral("xprop"), arguments);
+    return QString::fromUtf8(output.value_or(QByteArray())).trimmed();
+}
+
+// The first visible window that meets xdotool's search criteria, once there is one; empty when
+// the search fails.
 QString visibleWindow(const QStringList &criteria)
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 QStringList{"search", "--sync", "--onlyvisible"} + criteria);
-    search.waitForFinished(20000);
-    return QString::fromLatin1(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+    const auto output = outputOf(QStringLiteral("xdotool"),
+                                 QStringList{"search", "--sync", "--onlyvisible"} + criteria);
+    return QString::fromLatin1(output.value_or(QByteArray())).section(QLatin1Char('\n'), 0, 0);
 }
 
 // A window as the X server shows it, read straight from the server: a null image while the
@@ -120,13 +135,45 @@
     return changed;
 }
 
-int startedIn(const QSet<int> &pids, const QString &directory)
-{
-    for (const int pid : pids) {
-        if (QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget() == directory)
+// The file of a program in the course root, links resolved; empty when it is not there.
+QString courseProgram(const QString &path)
+{
+    return QFileInfo(kCourseRoot + "/" + path).canonicalFilePath();
+}
+
+// A process of the program that runs in the course root and is not among the earlier ones, or 0;
+// another run of the same file elsewhere does not count.
+int startedInCourse(const QString &program, const QSet<int> &before)
+{
+    const QString root = QFileInfo(kCourseRoot).canonicalFilePath();
+    const QSet<int> started = processesOf(program) - before;
+    for (const int pid : started) {
+        if (QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget() == root)
             return pid;
     }
     return 0;
+}
+
+// Checks that a menu item starts its program in the course root, and that the program shows a
+// window that meets xdotool's search criteria and goes on running. A failed check leaves only
+// this function, so a test calls it last.
+void itemStartsProgram(const QString &item, const QString &path, const QStringList &criteria)
+{
+    const QString program = courseProgram(path);
+    QVERIFY2(!program.isEmpty(), qPrintable(path + " is not in the course root"));
+    const QSet<int> before = processesOf(program);
+
+    CourseWindow courseWindow(kCourseRoot);
+    QVERIFY(WindowTest::showWindow(&courseWindow));
+    WindowTest::control<QAction>(&courseWindow, item)->trigger();
+    int pid = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((pid = startedInCourse(program, before)) != 0, 10000);
+    auto stop = qScopeGuard([pid] { ::kill(pid, SIGTERM); });
+
+    // The criteria come last: they may end in the pattern of a name.
+    QVERIFY2(!visibleWindow(QStringList{"--pid", QString::number(pid)} + criteria).isEmpty(),
+             qPrintable(path + " shows no expected window within 20 s"));
+    QCOMPARE(::kill(pid, 0), 0);
 }
 
 } // namespace
@@ -140,31 +187,9 @@
 private slots:
     void startsTheTestProgram()
     {
-        const QString program = QFileInfo(kCourseRoot + "/test/test").canonicalFilePath();
-        QVERIFY2(!program.isEmpty(), "the test program is not in the course root");
-        const QSet<int> before = processesOf(program);
-
-        CourseWindow courseWindow(kCourseRoot);
-        QVERIFY(WindowTest::showWindow(&courseWindow));
-        WindowTest::control<QAction>(&courseWindow, "N5")->trigger();
-
-        // The new test program running in the course root; another run of the same file
-        // elsewhere would not count.
-        const QString root = QFileInfo(kCourseRoot).canonicalFilePath();
-        int pid = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((pid = startedIn(processesOf(program) - before, root)) != 0,
-                                 10000);
-        auto stop = qScopeGuard([pid] { ::kill(pid, SIGTERM); });
-
         // Its access window, mapped on the display.
-        QProcess search;
-        search.start(QStringLiteral("xdotool"),
-                     {"search", "--sync", "--all", "--onlyvisible", "--pid", QString::number(pid),
-                      "--name", QStringLiteral("Установка прав доступа")});
-        QVERIFY2(search.waitForFinished(20000), "no access window within 20 s");
-        QCOMPARE(search.exitCode(), 0);
-        QVERIFY(!search.readAllStandardOutput().trimmed().isEmpty());
-        QCOMPARE(::kill(pid, 0), 0);
+        itemStartsProgram("N5", "test/test",
+                          {"--all", "--name", QStringLiteral("Установка прав доступа")});
     }
 
     // Each item of "ЗАДАНИЯ" starts its own task: the program beside the task's description in
@@ -190,28 +215,11 @@
         QFETCH(QString, item);
         QFETCH(QString, folder);
         QFETCH(QString, caption);
-        const QString program =
-            QFileInfo(kCourseRoot + "/" + folder + "/drill").canonicalFilePath();
-        QVERIFY2(!program.isEmpty(), qPrintable(folder + " holds no drill"));
-        const QSet<int> before = processesOf(program);
-
-        CourseWindow courseWindow(kCourseRoot);
-        QVERIFY(WindowTest::showWindow(&courseWindow));
-        WindowTest::control<QAction>(&courseWindow, item)->trigger();
-        int pid = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((pid = startedIn(processesOf(program) - before,
-                                                  QFileInfo(kCourseRoot).canonicalFilePath())) != 0,
-                                 10000);
-        auto stop = qScopeGuard([pid] { ::kill(pid, SIGTERM); });
         // xdotool takes the name as a pattern, where brackets group.
         const QString pattern = QString(caption)
                                     .replace(QLatin1Char('('), QStringLiteral("\\("))
                                     .replace(QLatin1Char(')'), QStringLiteral("\\)"));
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--pid",
-                                                 QString::number(pid), "--name", pattern});
-        QVERIFY2(search.waitForFinished(20000), "no task window within 20 s");
-        QCOMPARE(search.exitCode(), 0);
+        itemStartsProgram(item, folder + "/drill", {"--name", pattern});
     }
 
     // The real shell, started from another folder and driven by keys on the display: its title
@@ -219,7 +227,7 @@
     // started, and after "ВЫХОД" no helper is left behind, while the test program goes on.
     void exitLeavesNoEngineHelpers()
     {
-        const QString program = QFileInfo(kCourseRoot + "/test/test").canonicalFilePath();
+        const QString program = courseProgram("test/test");
         const QSet<int> before = processesOf(program);
         QTemporaryDir elsewhere;
         QProcess shell;
@@ -254,28 +262,25 @@
         const QImage background = imageOf(courseWindow);
 
         // СЛОВАРЬ ТЕРМИНОВ, the sixth item of the bar.
-        QVERIFY(xdotool({"key", "F10", "Right", "Right", "Right", "Right", "Right", "Return"}));
+        QVERIFY(chooseFromMenuBar("Right", 5));
         QSet<int> helpers;
         QTRY_VERIFY_WITH_TIMEOUT(!(helpers = engineHelpersOf(int(shell.processId()))).isEmpty(),
                                  20000);
         // ИТОГОВОЕ ТЕСТИРОВАНИЕ, the fifth, once the page is up: the pane, raised over the
         // background picture, covers the lower half of the window.
         QTRY_VERIFY_WITH_TIMEOUT(changedSince(courseWindow, background) > 128, 20000);
-        QVERIFY(xdotool({"key", "F10", "Right", "Right", "Right", "Right", "Return"}));
+        QVERIFY(chooseFromMenuBar("Right", 4));
         int testPid = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (testPid = startedIn(processesOf(program) - before,
-                                 QFileInfo(kCourseRoot).canonicalFilePath())) != 0,
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT((testPid = startedInCourse(program, before)) != 0, 10000);
         auto stopTest = qScopeGuard([testPid] { ::kill(testPid, SIGTERM); });
         helpers = engineHelpersOf(int(shell.processId()));
 
         // ВЫХОД, the last. Without a window manager the keys go to the window under the pointer:
         // once the test program's window is up in the middle of the screen, the pointer goes to
         // the shell's menu bar, beside it.
-        QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(testPid)}));
+        QVERIFY(!visibleWindow({"--pid", QString::number(testPid)}).isEmpty());
         QVERIFY(xdotool({"mousemove", "200", "170"}));
-        QVERIFY(xdotool({"key", "F10", "Left", "Return"}));
+        QVERIFY(chooseFromMenuBar("Left", 1));
         QVERIFY(shell.waitForFinished(20000));
         QCOMPARE(shell.exitCode(), 0);
         QVERIFY(!helpers.isEmpty());
